The damaged-recording test trusts its own preparation. If the recording it starts from is already faulty, lacks a line that a row wants to damage, or a row names a damage the test does not know, the row can read outside the list or check a file other than the one it describes. Such rows should fail at once with a message saying what went wrong in the preparation.

damagedRecordingsAreRefused takes the bytes of a fresh recording and only requires that they end with a newline. A recording can end with a newline and still be refused by the loader, for example because its end line has the wrong count. The replay error would then come from that fault and not from the damage under test. I load the recording with VTNTrafficLog::load first and require isValid(), with the loader's own error as the failure message. That way a row starts from a file that is known to be whole.

A whole recording can still lack the line a row needs. The indexOf lambda returns -1 when no line has the requested kind, and the last branch uses its result directly in lines[i] and lines.at(i). With no hid.list line, that means index -1, which is an assertion in a debug build and undefined behaviour otherwise. The cut row goes wrong more quietly. Its comment places the cut 12 bytes after the start of " hid.set ", and if that position comes from a plain search, a missing line would probably give 11 and cut the header instead. I check the four kinds hid.list, hid.iface, hid.set and hid.get once, before any damage is done. A recording without hid.set then stops with "the recording has no hid.set line".

I considered a check inside each branch, but that repeats the same condition and is easy to forget in the next one. Making the lambda itself fail is no better, because QVERIFY2 returns from the enclosing function, which would be the lambda, and the row would carry on. The loop in the test body returns from the test itself. It also asks for all four kinds in rows that need none of them, which is fine because every row starts from the same kind of recording.

The other gap is at the end of the if chain, which has no final else. A row whose damage is misspelled, say "hexx", leaves bad empty, so the test writes an empty file and checks that instead. At best the row then fails with a puzzling message, and if it expected the empty-file error it would pass. The rows "empty" and "missing" legitimately have no content of their own, so I except those two and call QFAIL with the unknown name for anything else. "hexx" then gives "no damage is called hexx".

Finally I compare bad with good, because a replacement that happens to reproduce the original text damages nothing. For "missing" the comparison still holds, since bad is empty and good ends with a newline. The replay call and its expected messages are untouched, so these checks only decide whether a row is fit to reach them. No separate test is needed, because the existing rows run through the new checks each time.

@@ -165,7 +165,12 @@
         QFETCH(QByteArray, damage);
         QFETCH(QString, message);
         // Each row damages a fresh recording of "get th" on the KESTO serial.
-        const QByteArray good = readAll(recordGet());
+        const QString source = recordGet();
+        // The recording must be whole before it is damaged; otherwise the replay could refuse it
+        // for a fault that is not the row's.
+        const VTNTrafficLog::Loaded undamaged = VTNTrafficLog::load(source);
+        QVERIFY2(undamaged.isValid(), qPrintable(undamaged.error));
+        const QByteArray good = readAll(source);
         QVERIFY(good.endsWith('\n'));
         QList<QByteArray> lines = good.split('\n');
         // Splitting after a trailing newline gives one empty element at the end, which is dropped
@@ -180,6 +185,12 @@
             }
             return -1;
         };
+        // The rows below damage lines of these kinds. Without such a line indexOf gives -1, and a
+        // row would reach outside the list or cut the file in another place.
+        for (const char* kind : {"hid.list", "hid.iface", "hid.set", "hid.get"}) {
+            QVERIFY2(indexOf(kind) >= 0,
+                     qPrintable(QStringLiteral("the recording has no %1 line").arg(QString::fromLatin1(kind))));
+        }
         QByteArray bad;
         // The file is cut 12 bytes after the start of " hid.set ", that is, three bytes into the
         // line's fields, so it ends inside that line.
@@ -227,7 +238,13 @@
             // The hid.list line claims 9 entries, more than follow it.
             lines[i] = lines.at(i).left(lines.at(i).lastIndexOf(' ')) + " 9";
             bad = lines.join('\n') + '\n';
+        } else if (damage != "empty" && damage != "missing") {
+            // Only these two rows have no content of their own. A misspelled damage would
+            // otherwise be tested as an empty file.
+            QFAIL(qPrintable(QStringLiteral("no damage is called %1").arg(QString::fromLatin1(damage))));
         }
+        // A replacement that gives the same bytes again would damage nothing.
+        QVERIFY2(bad != good, "the damage leaves the recording as it was");
         const QString path = m_dir.filePath(QStringLiteral("damaged.rec"));
         QFile::remove(path);
         // For "missing" nothing is written; the removal above leaves no file at all.
